A chart load that stops at an error should leave no trace in memory. Today it leaves the tables, settings and list of short files partly replaced, and a chart file created by a repeated load receives the old in-memory chart instead of zeros. Reopening the kept files can likewise stop half done. A printer, shipper number or label file that did not exist is left behind empty when its first write fails. A failed locked update of the shipper setup keeps the changed numbers in memory. Each of these failures should leave consistent state, so that a retry or later save works from correct data.

The common weakness is that several operations work directly on shared state and return at the first error, without undoing what they have already done. LoadChartFiles is the clearest case. It closes the files of `c`, clears ShortFiles, and then fills the members of `c` one after another. If the Canadian chart cannot be read, `c` already holds a new US chart and a new shipper number, while the shipper setup and the printer setup are still the previous ones.

The same thing happens inside a single table. LoadChart reads straight into the array it is given, so an error at record 100 leaves elements 0 to 98 from the file and everything from element 99 on as it was before. The present comment accepts this because a new load reads the records again. That only helps when a new load follows and succeeds.

There is a second fault in LoadChart. When the chart file does not exist, it writes the table as it stands in memory. In a new ChartFiles that means zeros, and the declaration of LoadChartFiles also promises zero content. On a repeated load the table may already be filled, however, and the old chart then goes into the new file. LoadSettings guards against exactly this with a memset, so the two helpers disagree.

I want the load to work on a ChartFiles of its own, called `fresh`, and to hand it over only after the last step has succeeded. That solves both faults at once. An early return destroys `fresh`, which closes the files opened so far and drops the partly filled tables. Because its members start out zero-filled, a created chart file gets zeros without a special case, and the memset in LoadSettings is no longer needed.

The alternative would be to give LoadChart a local copy, so that a single table is replaced whole or not at all. This would cure the half-filled table, but not the mixture between tables: the US chart could still be new while the shipper setup is old. Saving all members of `c` first and restoring them on each error return would also work, but every return would then have to remember it. Handing over at one point is easier to keep correct.

The handover must name the members, because ChartFiles holds a reference to its file system and therefore has no assignment operator. I split it in two: AdoptFiles moves the four file pointers, and AdoptLoaded copies the tables and settings, moves ShortFiles and then calls AdoptFiles. RateRecord stays out of it, since the load never fills that buffer and a copy would replace it with zeros. The stored reference and pickup numbers are set through NoteStoredNumbers right after the setup has been copied, so they match it from the start.

One consequence is that the files `c` already has open stay open until the handover, where the move assignments close them. A failed repeated load therefore leaves a working set of files instead of a partly opened one. After a failed first load none of the four is open, whereas today the files of the completed steps would be. Either way a retry starts from the beginning, and no short file is listed twice.

OpenChartFiles has the same half-done state on a smaller scale. Its comment says that files opened before an error stay open, so a failure at upsrates.dat leaves the two zone files open and the rate file closed. I collect the pointers in a local ChartFiles there too and call AdoptFiles after the loop. It still opens with the create flag, so a missing file that was created before the error remains on disk. Only the set of open files becomes all or nothing.

WriteOnce has its problem on disk rather than in memory. It opens with the create flag and then writes, so when the file was missing and the write fails, an empty file can remain. For upsno.dat this matters: a missing file makes the load use kDefaultShipperNumber, while an empty one exists and is read as ten zero bytes. CreatedOrRemoved already handles this for files created by the load. WriteOnce can use it as well, provided that it asks Exists before Open, and its comment has to speak of a call rather than a load.

I considered FileSystem::Replace for WriteOnce, since it swaps in the new content as one step. It may return kErrAdvancedFeature on a file system that does not offer it, and it would cut off any bytes behind record 1 in a longer file. For that reason I keep the record write. A file that existed before is never removed by WriteOnce, and a failed write to it is reported exactly as today.

The last case is WithShipperSetupLocked. `step` changes c.ShipperSetup in place, and the stored numbers are noted again only after a successful write. Suppose the file holds reference 105, kept as 1050000. TakeDefaultReference advances ShipperSetup.DefaultRefNo to 1060000, and the write then fails with error 57. Today the setup keeps 1060000 while StoredDefaultRefNo is 1050000, which looks exactly like a number entered by the operator.

If other stations then take numbers until the file holds 1100000, and this station saves the setup without reading it again, WriteShipperSetup sees 1060000 differ from 1050000 and writes 1060000. The numbers 106 to 109 would be handed out a second time. When the setup goes back to `fresh` after the error, both values are 1050000, the number counts as unchanged, and the save keeps 1100000. This also holds if the failed write did reach the file and only the sync failed, because the save takes whatever the file holds.

Restoring `fresh` is better than restoring the setup from before the call, since the stored numbers have already been taken from `fresh`. The same line covers an error returned by `step` itself, for example from the step in reports/finalize.cpp. That caller probably retries, and a retry reads the record again in any case. A step that succeeds without setting `write` behaves as it does today.

Tests should pin down each failure on the in-memory file system. A load with a missing printer file and one failing write should return the error and leave previously filled tables, ShortFiles and open files untouched. A load with a filled ZoneChart and no upszone.dat should create 2304 zero bytes. A failed WriteShipperNumber without upsno.dat should leave no such file, while a failed one with the file present should leave it in place. Finally, a failed TakeDefaultReference followed by an advance from another ChartFiles and a WriteShipperSetup should keep the advanced number.

@@ -2,6 +2,7 @@
 #include "data/chart_files.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/money.h"
 
@@ -13,8 +14,9 @@
 using sys::kErrBadRecordNumber;
 using sys::kErrNone;
 
-// A file this load created but could not fill is removed again, so that the retry of the step
-// creates and writes it anew instead of finding a short file and reading zeros from it.
+// A file this call created but could not fill is removed again, so that the retry of the step
+// creates and writes it anew, and so that no later load finds a short file and reads zeros from
+// it.
 int CreatedOrRemoved(sys::FileSystem& fs, const char* name, std::unique_ptr<FixedRecordFile>& file,
                      int err) {
   // Returns success at once; on failure the error handed back is that of the write, and the result
@@ -27,7 +29,9 @@
   return err;
 }
 
-// A zone chart: read every record when the file exists, else create it from the table.
+// A zone chart: read every record when the file exists, else create it with zero content. `table`
+// and `file` belong to the fresh ChartFiles of LoadChartFiles: zero-filled and empty on entry, and
+// dropped when an error is returned.
 template <class Entry, size_t N>
 int LoadChart(sys::FileSystem& fs, const char* name, std::array<Entry, N>& table,
               std::unique_ptr<FixedRecordFile>& file) {
@@ -38,13 +42,13 @@
   if (err != kErrNone) return err;
   if (!exists) {
     // The write runs first, as an argument, so the helper sees only its result; it takes `file` by
-    // reference to be able to close it. The table is written as it stands in memory, which is
-    // zeros in a new ChartFiles.
+    // reference to be able to close it. The table written is the zero-filled one of this load, not
+    // a chart that the program already holds in memory.
     return CreatedOrRemoved(fs, name, file,
                             file->WriteRecords(1, static_cast<int32_t>(N), table.data()));
   }
   // Element i comes from record i + 1. The reads go straight into the table, so an error part way
-  // leaves the earlier entries loaded; a new load reads them again.
+  // leaves it half filled. That does no harm, since the caller then drops the table.
   for (size_t i = 0; i < N; ++i) {
     err = file->Read(static_cast<int32_t>(i + 1), &table[i]);
     if (err != kErrNone) return err;
@@ -84,20 +88,26 @@
   int err = FixedRecordFile::Open(fs, name, sizeof(Record), !exists, file);
   if (err != kErrNone) return err;
   if (exists) return file->Read(1, &record);
-  // The record may still hold values from an earlier load; without the fill they would go into the
-  // new file.
-  std::memset(&record, 0, sizeof record);
+  // The record comes zero-filled from the caller's fresh ChartFiles, so no value of an earlier load
+  // goes into the new file.
   return CreatedOrRemoved(fs, name, file, file->Write(1, &record));
 }
 
-// Open, write record 1, close.
+// Open, write record 1, close. When the write fails, a file that was missing before is missing
+// again afterwards: an empty upsno.dat would be read as ten zero bytes, where a missing one gives
+// the default number.
 template <class Record>
 int WriteOnce(sys::FileSystem& fs, const char* name, const Record& record) {
+  // Asked before Open, which creates the file.
+  const bool exists = fs.Exists(name);
   // Owned locally, so every return closes the file.
   std::unique_ptr<FixedRecordFile> file;
   int err = FixedRecordFile::Open(fs, name, sizeof(Record), true, file);
   if (err != kErrNone) return err;
-  return file->Write(1, &record);
+  err = file->Write(1, &record);
+  // A file that was there before is never removed, whatever became of the write.
+  if (exists) return err;
+  return CreatedOrRemoved(fs, name, file, err);
 }
 
 // Notes a file that holds fewer bytes than its `records` records take.
@@ -121,17 +131,41 @@
   c.StoredNextPickupRecordNo = c.ShipperSetup.NextPickupRecordNo;
 }
 
+// Hands the four kept-open files of `from` to `c`. Files that `c` still had open are closed by the
+// assignments.
+void AdoptFiles(ChartFiles& c, ChartFiles& from) {
+  c.ZoneFile = std::move(from.ZoneFile);
+  c.CanadaZoneFile = std::move(from.CanadaZoneFile);
+  c.RateFile = std::move(from.RateFile);
+  c.ShipperFile = std::move(from.ShipperFile);
+}
+
+// Hands everything a complete load fills from `from` to `c`. RateRecord is left out, because a
+// load only opens the rate file and reads no zone into the buffer. A table or setting added to the
+// load has to be added here too, or it would be dropped with `from`.
+void AdoptLoaded(ChartFiles& c, ChartFiles& from) {
+  c.ZoneChart = from.ZoneChart;
+  c.CanadaZoneChart = from.CanadaZoneChart;
+  c.ShipperSetup = from.ShipperSetup;
+  NoteStoredNumbers(c);
+  c.PrinterSetup = from.PrinterSetup;
+  c.ShipperNumber = from.ShipperNumber;
+  c.ShortFiles = std::move(from.ShortFiles);
+  AdoptFiles(c, from);
+}
+
 }  // namespace
 
 // The order of the steps sets the order of ShortFiles. Each file is measured only after its load
 // succeeded, since the file pointer is dereferenced for it.
 int LoadChartFiles(ChartFiles& c) {
-  // A retry starts with no file left open from the failed attempt and, through the clear below,
-  // with no short file listed twice.
-  CloseChartFiles(c);
-  c.ShortFiles.clear();
-  int err = LoadChart(c.Fs, kZoneChartFileName, c.ZoneChart, c.ZoneFile);
-  if (err == kErrNone) err = NoteIfShort(c, *c.ZoneFile, kZoneChartEntries);
+  // Every step fills this local ChartFiles, and `c` gives only the file system until all of them
+  // have succeeded. An error return therefore leaves the tables, settings, short files and open
+  // files of `c` as they were. It also closes the files opened so far, so a retry starts over
+  // with no file left open from the failed attempt and no short file listed twice.
+  ChartFiles fresh(c.Fs);
+  int err = LoadChart(c.Fs, kZoneChartFileName, fresh.ZoneChart, fresh.ZoneFile);
+  if (err == kErrNone) err = NoteIfShort(fresh, *fresh.ZoneFile, kZoneChartEntries);
   if (err != kErrNone) return err;
 
   // Opened without the create flag and only when present, so a missing number file stays missing.
@@ -139,51 +173,57 @@
     std::unique_ptr<FixedRecordFile> file;
     err = FixedRecordFile::Open(c.Fs, kShipperNumberFileName, sizeof(data::ShipperNumber), false,
                                 file);
-    if (err == kErrNone) err = file->Read(1, &c.ShipperNumber);
-    if (err == kErrNone) err = NoteIfShort(c, *file, 1);
+    if (err == kErrNone) err = file->Read(1, &fresh.ShipperNumber);
+    if (err == kErrNone) err = NoteIfShort(fresh, *file, 1);
     if (err != kErrNone) return err;
   } else {
     // The ten characters fill Number exactly; there is no room for a terminating zero and none is
     // written.
-    std::memcpy(c.ShipperNumber.Number, kDefaultShipperNumber.data(), sizeof c.ShipperNumber);
-  }
-
-  err = LoadChart(c.Fs, kCanadaZoneChartFileName, c.CanadaZoneChart, c.CanadaZoneFile);
-  if (err == kErrNone) err = NoteIfShort(c, *c.CanadaZoneFile, kCanadaZoneChartEntries);
+    std::memcpy(fresh.ShipperNumber.Number, kDefaultShipperNumber.data(),
+                sizeof fresh.ShipperNumber);
+  }
+
+  err = LoadChart(c.Fs, kCanadaZoneChartFileName, fresh.CanadaZoneChart, fresh.CanadaZoneFile);
+  if (err == kErrNone) err = NoteIfShort(fresh, *fresh.CanadaZoneFile, kCanadaZoneChartEntries);
   if (err != kErrNone) return err;
   // Not measured for shortness: the rate file has no fixed length, and zones beyond its end read
   // as zero rates.
-  err = FixedRecordFile::Open(c.Fs, kRateFileName, sizeof(data::RateRecord), true, c.RateFile);
-  if (err != kErrNone) return err;
-  err = LoadSettings(c.Fs, kShipperSetupFileName, c.ShipperSetup, c.ShipperFile);
-  if (err == kErrNone) NoteStoredNumbers(c);
-  if (err == kErrNone) err = NoteIfShort(c, *c.ShipperFile, 1);
+  err = FixedRecordFile::Open(c.Fs, kRateFileName, sizeof(data::RateRecord), true, fresh.RateFile);
+  if (err != kErrNone) return err;
+  err = LoadSettings(c.Fs, kShipperSetupFileName, fresh.ShipperSetup, fresh.ShipperFile);
+  if (err == kErrNone) err = NoteIfShort(fresh, *fresh.ShipperFile, 1);
   if (err != kErrNone) return err;
   // A local handle, so the printer file closes on return; WritePrinterSetup opens it again for
   // itself.
   std::unique_ptr<FixedRecordFile> printer;
-  err = LoadSettings(c.Fs, kPrinterSetupFileName, c.PrinterSetup, printer);
-  if (err == kErrNone) err = NoteIfShort(c, *printer, 1);
-  return err;
-}
-
-// Walks a table of names, record lengths and pointers to the owning members. An error ends the
-// walk, and files opened before it stay open. Tables and stored numbers are not touched.
+  err = LoadSettings(c.Fs, kPrinterSetupFileName, fresh.PrinterSetup, printer);
+  if (err == kErrNone) err = NoteIfShort(fresh, *printer, 1);
+  if (err != kErrNone) return err;
+  // The only place where `c` changes; nothing after it returns an error.
+  AdoptLoaded(c, fresh);
+  return kErrNone;
+}
+
+// Walks a table of names, record lengths and pointers to the owning members of a local ChartFiles.
+// An error ends the walk and closes the files opened before it, so `c` gets all four files or
+// keeps what it had. Tables and stored numbers are not touched.
 int OpenChartFiles(ChartFiles& c) {
+  ChartFiles opened(c.Fs);
   struct {
     const char* name;
     int length;
     std::unique_ptr<FixedRecordFile>* file;
   } files[] = {
-      {kZoneChartFileName, sizeof(ZoneChartEntry), &c.ZoneFile},
-      {kCanadaZoneChartFileName, sizeof(CanadaZoneEntry), &c.CanadaZoneFile},
-      {kRateFileName, sizeof(data::RateRecord), &c.RateFile},
-      {kShipperSetupFileName, sizeof(data::ShipperSetup), &c.ShipperFile},
+      {kZoneChartFileName, sizeof(ZoneChartEntry), &opened.ZoneFile},
+      {kCanadaZoneChartFileName, sizeof(CanadaZoneEntry), &opened.CanadaZoneFile},
+      {kRateFileName, sizeof(data::RateRecord), &opened.RateFile},
+      {kShipperSetupFileName, sizeof(data::ShipperSetup), &opened.ShipperFile},
   };
   for (auto& f : files) {
     int err = FixedRecordFile::Open(c.Fs, f.name, f.length, true, *f.file);
     if (err != kErrNone) return err;
   }
+  AdoptFiles(c, opened);
   return kErrNone;
 }
 
@@ -276,7 +316,8 @@
 }
 
 // `step` works on ShipperSetup itself, after the fresh record has replaced it, so edits not yet
-// written are lost by calling this.
+// written are lost by calling this. When `step` or the write fails, ShipperSetup goes back to the
+// fresh record.
 int WithShipperSetupLocked(ChartFiles& c,
                            const std::function<int(data::ShipperSetup& setup, bool& write)>& step) {
   if (!c.ShipperFile) {
@@ -296,7 +337,14 @@
     bool write = false;
     err = step(c.ShipperSetup, write);
     if (err == kErrNone && write) err = file.Write(1, &c.ShipperSetup);
-    if (err == kErrNone && write) NoteStoredNumbers(c);
+    if (err != kErrNone) {
+      // A number advanced here but not written would differ from its stored copy. A later
+      // WriteShipperSetup would take it for one the operator entered and write it over the number
+      // that other stations have advanced meanwhile.
+      c.ShipperSetup = fresh;
+    } else if (write) {
+      NoteStoredNumbers(c);
+    }
   }
   const int unlocked = file.Unlock();
   return err != kErrNone ? err : unlocked;
